The balloon test for swallowed touches says it taps a balloon, the toolbar and empty space, but it only taps the toolbar button and one fixed point that no balloon has to be at. A shield that let touches through on a moving balloon could go unnoticed. The test should tap every balloon where it actually is while in view, and the open scene too, and fail if any balloon was never tapped.

The comment above the loop promises three kinds of tap: on a balloon, on the toolbar and on empty space. The loop makes only two taps per round, one on `button` and one on `eng::Vec2(0.6f * 320, 200)`, which is (192, 200). That second point never moves, while the balloons rise past it, so whether it hits a balloon depends on the moment and on the picture's height. The test never checks this, and the result of `startBalloons()` is discarded, so the loop has no balloon to ask for its position.

I want each balloon's position read at the moment of the tap. `getBalloon` returns the sprite while it flies and null once it has flown off, and `centreOf` gives its centre in window points. A balloon starts below the bottom edge, so its centre can also lie outside the window, and a tap there proves nothing. A small helper on `BalloonsTest` therefore taps only when the window rectangle contains the centre, and it reports whether it did. Retuning the fixed point or the pauses would be a smaller change, but it would tie the test to the flight speed and picture size and could silently miss again.

Timing needs care, because these taps must all land before the fourth balloon flies off and the congratulations opens. `Director::tap` uses one frame for down and one for up, so the helper runs two frames when it does not tap. Each round then always takes 12 frames: two for the toolbar, two for the scene and eight for the four balloons. Eight rounds plus the entering frame make 97 frames, or about 1.62 s at 1/60 s per frame. The last row of `kFlights` gives 1.7 s for the fourth balloon, so the shield is still up. I assert that `balloonEnds` is still 0 after the loop, so a timing mistake shows itself instead of letting the dialog swallow the taps.

Take a balloon whose centre is at (192, -70). Today the loop taps (192, 200) regardless, which is open scene at that moment. With the helper, `containsPoint` is false, two frames pass and nothing is counted. When the centre reaches (192, 130), the present loop still taps 70 points above it, while the helper taps (192, 130) itself and counts it. The tap at (160, 100) covers the scene; in the first round it is probably clear of balloons, since they start below the edge.

The test should pin down that `receiver->presses` and `beneath->began` both stay at 1 through all of this, and that every entry of `balloonTaps` is above 0. Without that second check, a balloon that never came into view would leave the test passing without having tested it. A round comes every 0.2 s, which should be often enough to catch each balloon on its way up.

@@ -27,7 +27,22 @@
     {3, 0.86f, "ui_qiqiu_7.png", "ui_qiqiu_8.png", 1.7f},
 };
 
-class BalloonsTest : public CongratsTest {};
+class BalloonsTest : public CongratsTest {
+protected:
+    // Taps the centre of `balloon` if it is flying and its centre lies in the
+    // window; otherwise lets the two frames of a tap pass, so that a round of
+    // taps always takes the same time. Answers whether it tapped.
+    bool tapInWindow(const eng::Node* balloon) {
+        const eng::Size window = director()->getWinSize();
+        const bool inWindow =
+            balloon && eng::Rect(0, 0, window.width, window.height).containsPoint(centreOf(balloon));
+        if (inWindow)
+            director()->tap(centreOf(balloon));
+        else
+            director()->runFrames(2);
+        return inWindow;
+    }
+};
 
 TEST_F(BalloonsTest, FourBalloonsStartBelowTheBottomEdgeToOneCheer) {
     TreatmentStub* stub = runTreatment();
@@ -124,14 +139,20 @@
     ASSERT_EQ(stub->receiver->presses, 1);
     ASSERT_EQ(stub->beneath->began, 1);
 
-    stub->startBalloons();
+    UI_CheerfulBalloon* layer = stub->startBalloons();
+    ASSERT_NE(layer, nullptr);
     director()->runFrames(1);
-    // On a balloon, on the toolbar, on empty space: all swallowed.
-    for (int i = 0; i < 5; ++i) {
+    // On the toolbar, on the open scene, on each balloon in view: all
+    // swallowed. Eight rounds of 12 frames end at ~1.62 s, with the shield up.
+    int balloonTaps[UI_CheerfulBalloon::kBalloonCount] = {};
+    for (int i = 0; i < 8; ++i) {
         director()->tap(button);
-        director()->tap(eng::Vec2(0.6f * 320, 200));
-        director()->runSeconds(0.25);
+        director()->tap(eng::Vec2(160, 100));
+        for (const Flight& flight : kFlights)
+            if (tapInWindow(layer->getBalloon(flight.balloon))) ++balloonTaps[flight.balloon];
     }
+    ASSERT_EQ(stub->balloonEnds, 0);
+    for (const Flight& flight : kFlights) EXPECT_GT(balloonTaps[flight.balloon], 0) << flight.balloon;
     EXPECT_EQ(stub->receiver->presses, 1);
     EXPECT_EQ(stub->beneath->began, 1);
 
